When the virtual board cannot be set up, the reason it gives is often no help. If /dev/uinput exists but the user may not open it, the text still says that the kernel offers no virtual input devices and advises loading the module, which does not fix a permission problem. If the kernel refuses a later setup request, only the system's error text follows, so nobody can tell which request was refused.

The reason should give advice that fits the open error, give none where no remedy is known, and name the setup step that failed. The advice for a missing uinput device stays as it is.

The constructor has two places where a system call's failure becomes text in whyNot_. The first handles a failed open of /dev/uinput. It puts the system error in parentheses, but then always adds that the kernel offers no virtual input devices and that root should run modprobe uinput. The second handles the ioctl sequence. All those calls are folded into one bool, ok, so by the time the reason is built only errno is left, and the text is "the virtual board cannot be made: " plus the error string.

The open message is wrong for a common case. The header says that the board works as root and lists "not allowed" among the reasons WhyNot can give, so an ordinary user starting the program is an expected situation. If the node exists, open sets EACCES, and today that user reads "/dev/uinput cannot be opened (Permission denied): the kernel offers no virtual input devices here (as root: modprobe uinput)". The two halves contradict each other, and the advice is useless because the module is already there. With the new lines the same user reads "/dev/uinput cannot be opened (Permission denied): this user may not write to it (run as root or grant the access)".

The advice therefore has to depend on the error number, and a small switch in the anonymous namespace is enough for that. ENOENT, ENODEV and ENXIO all mean that there is no usable device behind the path, so they keep today's sentence word for word. EACCES gets the permission sentence. Any other error, for example EMFILE when the process has run out of file descriptors, gets the system error alone, because a guessed remedy would mislead just as the present one does. I leave EPERM in that last group on purpose: it probably comes from a container's device rules, where running as root would not help.

For the ioctl sequence, the bool is the cause of the lost information. A kernel that does not know UI_DEV_SETUP would probably answer with EINVAL, and today's reason is then "the virtual board cannot be made: Invalid argument", which could equally come from registering a key code or from creating the device. With the new lines it reads "the virtual board cannot be made: describing the device failed (Invalid argument)". That points at one request, and someone who knows the uinput interface can go on from there.

I considered giving every ioctl its own if block with its own whyNot_ text and return. That would repeat the same few lines five times, and the loop over the buttons would need a return in the middle. A local lambda that takes the step's name, the request and its argument keeps the present shape: a step runs only while no earlier one has failed, and the first failure is the one that is kept. The lambda can stay inside the constructor, so the class declaration does not have to change.

The error number needs some care. The present code relies on errno surviving until the reason is built, which works because no call comes after the failing one. Now strings are built in between: the step name for the next button is formatted even when that step will be skipped, and an allocation may change errno. So I copy errno straight after the failing call in both places, and SystemError takes the number as a parameter instead of reading the global.

Two details must not alter a successful setup. Most steps are checked today with == 0, while UI_GET_SYSNAME accepts any result that is not negative. Since ioctl reports an error as -1, testing for < 0 fits all of them. UI_DEV_CREATE takes no argument, so the 0 that the lambda passes along with it should simply be ignored by the kernel. The loop now counts buttons from 1, so that its message uses the same numbers as Set, and the first key code is still BTN_TRIGGER_HAPPY1.

A test without special rights can construct a board where /dev/uinput exists but is not writable, and check that the reason mentions the access and not modprobe. Where the node is missing, it should find the modprobe advice unchanged. The ioctl failures are harder to provoke without a fake kernel interface, so I would check those by reading. On a machine that permits uinput, WhyNot should still be empty for 1 button and for 64.

@@ -21,9 +21,24 @@
 
 namespace {
 
-QString SystemError()
+QString SystemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What to do about a failed open of /dev/uinput, for the errors whose remedy is known; else empty.
+QString OpenAdvice(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return u": the kernel offers no virtual input devices here (as root: modprobe uinput)"_s;
+    case EACCES:
+        return u": this user may not write to it (run as root or grant the access)"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -38,26 +53,36 @@
     }
     fd_ = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        whyNot_ = u"/dev/uinput cannot be opened (%1): the kernel offers no virtual input "
-                  u"devices here (as root: modprobe uinput)"_s.arg(SystemError());
+        const int error = errno;
+        whyNot_ = u"/dev/uinput cannot be opened (%1)"_s.arg(SystemError(error)) + OpenAdvice(error);
         return;
     }
-    // Each ioctl runs only while every one before it succeeded, so errno still holds the first
-    // failure when the reason is built below.
-    bool ok = ::ioctl(fd_, UI_SET_EVBIT, EV_KEY) == 0;
-    for (int button = 0; button < buttons; ++button)
-        ok = ok && ::ioctl(fd_, UI_SET_KEYBIT, BTN_TRIGGER_HAPPY1 + button) == 0;
+    // Each step runs only while every one before it succeeded, so failedStep and error keep the
+    // first failure for the reason built below.
+    QString failedStep;
+    int error = 0;
+    const auto run = [&](const QString& step, unsigned long request, auto argument) {
+        if (failedStep.isEmpty() && ::ioctl(fd_, request, argument) < 0) {
+            error = errno;
+            failedStep = step;
+        }
+    };
+    run(u"enabling key events"_s, UI_SET_EVBIT, EV_KEY);
+    for (int button = 1; button <= buttons; ++button)
+        run(u"adding button %1"_s.arg(button), UI_SET_KEYBIT, BTN_TRIGGER_HAPPY1 + button - 1);
     uinput_setup setup{};
     setup.id.bustype = BUS_USB;
     setup.id.vendor = 0x1234;
     setup.id.product = 0x0048;
     std::strncpy(setup.name, "farbidder hall desk", UINPUT_MAX_NAME_SIZE - 1);
-    ok = ok && ::ioctl(fd_, UI_DEV_SETUP, &setup) == 0 && ::ioctl(fd_, UI_DEV_CREATE) == 0;
+    run(u"describing the device"_s, UI_DEV_SETUP, &setup);
+    run(u"creating the device"_s, UI_DEV_CREATE, 0);
     char sysName[64] = {};
     // The kernel's name for the new device, used to find its sysfs entry.
-    ok = ok && ::ioctl(fd_, UI_GET_SYSNAME(sizeof sysName), sysName) >= 0;
-    if (!ok) {
-        whyNot_ = u"the virtual board cannot be made: "_s + SystemError();
+    run(u"asking for the device's sysfs name"_s, UI_GET_SYSNAME(sizeof sysName), sysName);
+    if (!failedStep.isEmpty()) {
+        whyNot_ = u"the virtual board cannot be made: %1 failed (%2)"_s
+                      .arg(failedStep, SystemError(error));
         return;
     }
     // The device's entry exists once it is made; only its node in /dev comes a moment later.
